The sub-process tests compare exit codes, but most of them ignore whether the renderer ever sent its hello. A renderer that never greets and still exits with 0 passes the window handle cases and the missing log directory case. A copy without a product name passes even if it comes up and has to be ended. The copy with a product name also passes when a signal kills it at the end. These tests should check whether the hello arrived, and a copy should count as exiting with 0 only when it really exited, so that a broken start-up or shutdown fails.

RunRendererToEnd calls WaitForHello and discards the result. It then ends the process and returns the exit code, or -3 when the process did not exit normally. Its callers therefore cannot tell a renderer that came up from one that stayed silent for kTimeoutMs and then exited with 0. The two cases look the same, although WaitForHello already answers the question.

RunCopiedExecutable has the same blind spot in another form. It waits for the copy to exit and, if the copy is still running afterwards, ends it and returns that exit code. The comment says that a copy without a product name is expected to quit by itself, yet the returned number does not show whether it did. Suppose such a copy comes up, waits, and exits with 255 once it is ended. Today the helper returns 255, which equals kExitMinusOne, and the check passes. With the hello reported, the same copy gives 255 together with greeted set to true, and the new EXPECT_FALSE(greeted) fails.

The third block of the product name test starts its copy by hand, because the helper cannot report a hello. It does assert the hello, but then it compares process->End(kTimeoutMs).exit_code with 0 without asking whether the process exited. In ExitStatus, exit_code defaults to 0 and has a meaning only for the exited state. If SIGSEGV kills the copy during shutdown, the state is signaled, the code probably still reads 0, and the check passes. Through the helper the same run gives -3, so the comparison with 0 fails. A copy that is still running after End is caught in the same way.

I want both helpers to pass the hello on through an optional or required bool pointer, while the exit code stays the return value. RunProgram already hands back its output through a pointer beside the exit code, so this fits how the tests read. A struct holding both values would also work, but every comparison of an exit code would then have to unpack it. Turning a missing hello into another negative return code would be shorter, but it would hide the real exit code just when someone needs it to diagnose a failure.

In RunRendererToEnd the pointer comes last and defaults to nullptr, so a call that passes only switches, or switches and a type, keeps its meaning. The function still ends a process that did not greet and still returns its status. A caller that wants the hello has to write "renderer" explicitly, which is a small price for leaving the parameter order alone. I do not make the helper itself fail on a missing hello, because it also accepts other process types, and whether those greet is not something it should decide.

RunCopiedExecutable needs a different order of waits. It should wait for the hello first, send the end only to a copy that greeted, and otherwise wait for the copy to exit by itself. This does not slow down the cases without a product name, because a process that dies or closes its socket ends every wait of RenderProcess at once. A copy that neither greets nor exits now gives -3, where today it gives whatever code it is ended with. The RenderProcess destructor then ends it and kills it if needed, so nothing is left running.

With that in place the hand-written block can use the helper, but its other assertions must not get lost. It asserts that config.dat was written, so the helper returns -2 when that write fails. It also prints the start error, so the helper records a test failure with that text before it returns -2. Both situations still fail the test, and the start error stays readable.

The block also passes --browser-message-window-handle=0, which the helper does not pass today. I let the helper pass it in each run instead of adding another parameter. The three runs then differ only in their configuration and their file paths, which makes the comparison between them cleaner. The two copies without a product name should not be affected, since the test expects them to end before a log file exists.

The expectations rest on what RenderProcess promises: the render loop sends its hello once its runtime is up. A renderer that logs its handle line and exits with 0 after being ended has almost certainly reached that point. The same should hold when its log path lies in a missing directory, because the test treats that path as harmless. That a copy without a product name never greets is an inference from its quitting with -1, but it is what the test's name claims.

The tests should pin down three things. The handle cases and the missing directory case expect a hello as well as exit code 0. The two copies without a product name expect 255 and no hello. The copy with a product name expects a hello, a genuine exit with 0 and its handle line in the log. Each greeted variable starts as false, so a process that never starts cannot look as if it had greeted.

@@ -38,16 +38,21 @@
 }
 
 // Starts a renderer, lets it come up and ends it; returns the exit code.
+// `greeted` (optional) tells whether its hello arrived; it is not set when the process does not
+// start.
 int RunRendererToEnd(const std::vector<std::string>& switches,
-                     const std::string& type = "renderer") {
+                     const std::string& type = "renderer",
+                     bool* greeted = nullptr) {
   std::unique_ptr<host::RenderProcess> process = StartRenderer(switches, type);
   // -2 and -3 are this helper's own codes and cannot collide with an exit status of 0 to 255: -2
   // when the process did not start, -3 when it ended other than by exiting.
   if (!process)
     return -2;
-  // The hello's result is not checked, so a process that does not greet is still ended and its
+  // The hello's result is only reported, so a process that does not greet is still ended and its
   // status returned.
-  process->WaitForHello(kTimeoutMs);
+  const bool hello = process->WaitForHello(kTimeoutMs);
+  if (greeted)
+    *greeted = hello;
   const host::ExitStatus status = process->End(kTimeoutMs);
   return status.exited() ? status.exit_code : -3;
 }
@@ -95,7 +100,9 @@
     const std::string log = dir.File("handle" + std::to_string(n++) + ".log");
     std::vector<std::string> switches = c.switches;
     switches.push_back("--nuv-log-file=" + log);
-    EXPECT_EQ(0, RunRendererToEnd(switches)) << c.line;
+    bool greeted = false;
+    EXPECT_EQ(0, RunRendererToEnd(switches, "renderer", &greeted)) << c.line;
+    EXPECT_TRUE(greeted) << c.line;
     EXPECT_TRUE(HasLine(LogMessages(log), c.line)) << c.line;
   }
 }
@@ -105,32 +112,39 @@
 TEST(ProcessEntryTest, LogFileInMissingDirectoryIsHarmless) {
   ScratchDir dir;
   const std::string log = dir.File("missing/dir/nuv.log");
-  EXPECT_EQ(0, RunRendererToEnd({"--nuv-log-file=" + log, "--browser-message-window-handle=0"}));
+  bool greeted = false;
+  EXPECT_EQ(0, RunRendererToEnd({"--nuv-log-file=" + log, "--browser-message-window-handle=0"},
+                                "renderer", &greeted));
+  EXPECT_TRUE(greeted);
   EXPECT_FALSE(FileExists(log));
 }
 
 // Copies nuv_subprocess into a directory of its own with the given
 // configuration (none when `config` is empty) and runs it as a renderer.
-int RunCopiedExecutable(const ScratchDir& dir, const std::string& config, const std::string& log) {
+// `greeted` tells whether its hello arrived; it is not set when the copy does not start.
+int RunCopiedExecutable(const ScratchDir& dir, const std::string& config, const std::string& log,
+                        bool* greeted) {
   const std::string copy = dir.File("nuv_subprocess");
   // WriteFile makes a plain file, so the copy needs chmod before it can be spawned.
   if (!WriteFile(copy, ReadFile(SubprocessPath())) || ::chmod(copy.c_str(), 0755) != 0)
     return -2;
   // An empty config means no config.dat is written at all.
-  if (!config.empty())
-    WriteFile(dir.File("config.dat"), config);
+  if (!config.empty() && !WriteFile(dir.File("config.dat"), config))
+    return -2;
   host::RenderProcessOptions options;
   options.executable = copy;
-  options.switches = {"--nuv-log-file=" + log};
+  options.switches = {"--nuv-log-file=" + log, "--browser-message-window-handle=0"};
   std::string error;
   std::unique_ptr<host::RenderProcess> process = host::RenderProcess::Start(options, &error);
-  if (!process)
-    return -2;
-  // WaitForExit rather than WaitForHello, since a copy without a product name is expected to quit
-  // by itself; one still running after the timeout is ended and that exit code returned.
-  const host::ExitStatus status = process->WaitForExit(kTimeoutMs);
-  if (status.running())
-    return process->End(kTimeoutMs).exit_code;
+  if (!process) {
+    ADD_FAILURE() << error;
+    return -2;
+  }
+  // A copy that quits by itself also ends the wait for its hello. Only one that greeted is sent
+  // "end"; one that neither greets nor quits gives -3.
+  *greeted = process->WaitForHello(kTimeoutMs);
+  const host::ExitStatus status =
+      *greeted ? process->End(kTimeoutMs) : process->WaitForExit(kTimeoutMs);
   return status.exited() ? status.exit_code : -3;
 }
 
@@ -139,34 +153,27 @@
 TEST(ProcessEntryTest, MissingProductNameEndsWithMinusOneBeforeAnything) {
   {
     ScratchDir dir;
-    EXPECT_EQ(kExitMinusOne, RunCopiedExecutable(dir, "", dir.File("a.log")));
+    bool greeted = false;
+    EXPECT_EQ(kExitMinusOne, RunCopiedExecutable(dir, "", dir.File("a.log"), &greeted));
+    EXPECT_FALSE(greeted);
     EXPECT_FALSE(FileExists(dir.File("a.log")));
   }
   {
     ScratchDir dir;
     const std::string config = "[Common]\r\nInnerProductName=Inner\r\n";
-    EXPECT_EQ(kExitMinusOne, RunCopiedExecutable(dir, config, dir.File("b.log")));
+    bool greeted = false;
+    EXPECT_EQ(kExitMinusOne, RunCopiedExecutable(dir, config, dir.File("b.log"), &greeted));
+    EXPECT_FALSE(greeted);
     EXPECT_FALSE(FileExists(dir.File("b.log")));
   }
   {
     // The same copy with a product name runs normally.
     ScratchDir dir;
-    // This block repeats RunCopiedExecutable's steps by hand so each step can be asserted and the
-    // hello awaited.
     const std::string config = "[Common]\r\nProductName=Copied\r\n";
     const std::string log = dir.File("c.log");
-    const std::string copy = dir.File("nuv_subprocess");
-    ASSERT_TRUE(WriteFile(copy, ReadFile(SubprocessPath())));
-    ASSERT_EQ(0, ::chmod(copy.c_str(), 0755));
-    ASSERT_TRUE(WriteFile(dir.File("config.dat"), config));
-    host::RenderProcessOptions options;
-    options.executable = copy;
-    options.switches = {"--nuv-log-file=" + log, "--browser-message-window-handle=0"};
-    std::string error;
-    std::unique_ptr<host::RenderProcess> process = host::RenderProcess::Start(options, &error);
-    ASSERT_TRUE(process) << error;
-    ASSERT_TRUE(process->WaitForHello(kTimeoutMs));
-    EXPECT_EQ(0, process->End(kTimeoutMs).exit_code);
+    bool greeted = false;
+    EXPECT_EQ(0, RunCopiedExecutable(dir, config, log, &greeted));
+    EXPECT_TRUE(greeted);
     EXPECT_TRUE(HasLineStartingWith(LogMessages(log), "com browser window handle: 0"));
   }
 }
